The culling test and the draw-order test for the mesh lists both place the camera at the world origin. There, a record's distance from the camera equals its distance from the origin. A renderer that forgot to subtract the camera position would therefore still pass both tests. Please have both tests also run with the camera well away from the origin, with the scene arranged the same way around it and the same lists expected. They should also check the squared view distance of the listed records at finite distances. It is fine for these two tests to be reported once per camera position.

Both tests build their camera with MakeTestCamera(FOV, Aspect), which puts it at the origin looking along +x. They then place records with plain world translations. With the eye at zero, the vector from the camera to a record and the record's world translation are the same numbers, so the tests cannot tell the two apart.

The weakness shows in the distance check of the culling test. It expects ViewDistanceSq of record 4 to be 108, which is 10² + 2² + 2². That value comes out whether the renderer subtracts the camera position or simply squares the translation. The comment above the check says the value is measured from the camera, but nothing in the check enforces it.

The draw-order test has the same blind spot. It puts record.Distance straight on world x, so near-to-far and far-to-near sorting would look right even if the keys were measured from the origin. It also checks ViewDistanceSq only for o-nan, where the answer is NaN under either reading.

The remedy is to run the same scene from a second camera position and move everything with it. Since only relative positions matter to these lists, the expected names and orders stay as they are. I do not need a second set of expectations, and the origin case stays as the simple baseline.

I considered putting a loop over positions inside each test. The draw-order body would have to be indented as a whole, and the culling test already loops over ambient occlusion, so it would gain a second level. A value-parameterised fixture deriving from FSceneRendererTest avoids both. Each position gets its own Start, and a failure names the position in the test name. The cost is that the two tests now belong to FSceneRendererPlacedTest and are reported as AtOrigin and Moved, so any external filter on their old full names would have to be checked.

The fixture needs two helpers. PlacedCamera takes the usual test camera, replaces its Transform with the eye's translation and calls UpdateMatrices, because MakeTestCamera has already derived its matrices from the identity. FromCamera turns an offset from the eye into a world translation. Keeping the camera axis-aligned means an offset of 10 on x is still a depth of 10, so the comments about depth and field of view remain correct.

The eye's coordinates deserve some care. I use (-64, 16, -32): whole numbers that a float adds to and subtracts from the test offsets exactly when those are whole numbers too. The large negative x matters for sorting. For offsets below 64, a nearer record lies farther from the world origin, so a renderer that measures from the wrong point reverses the order instead of getting it right by luck.

Take the record named visible, at offset (10, 0, 0). Today its translation is (10, 0, 0), and both the right and the wrong formula give 100. From the moved eye its translation is (-54, 16, -32). The right formula still gives 100, while the distance from the origin squares to 2916 + 256 + 1024 = 4196, so the new check on record 0 would catch the mistake.

For sorting, take two draw-order records at distances 5 and 10. At the origin their squares are 25 and 100 under either formula. From the moved eye their world x values are -59 and -54, and the squared distances from the origin are 4761 and 4196, so the wrong formula swaps them. The right formula keeps 25 and 100, and the expected lists hold unchanged.

The NaN records need no special handling. Adding the eye's x to NaN gives NaN, so the degenerate translation stays degenerate and the o-nan check keeps its meaning. The new loop over the draw-order records skips NaN distances and expects record.Distance squared for the others. That is exact because those records are offset along x alone.

In the culling test every placed object has to follow the eye, not just the mesh records. The add lambda therefore adds the eye to the position it passes to AddTestInstance, and the visible bounded item uses FromCamera(10, 0, 0). The speck is copied from that item and inherits the moved transform. I also check the squared distances of the four other listed records: 100, 148, 205 and 265. They cover the transparent and half-resolution records as well as the opaque ones.

These expectations rest on the renderer measuring ViewDistanceSq from the camera, which its name and the existing comment both state. The renderer probably also derives its culling from the camera's own matrices, so the moved case should give the same lists. Running both positions still has to confirm this. The tests should pin down that the list contents, their orders and the squared distances depend on where a record stands relative to the camera and not on where the pair stands in the world.

@@ -91,14 +91,44 @@
     VectorStore(lanes.data(), v);
     return lanes;
 }
+
+// Runs a test once per camera position, the parameter. The scene is placed relative to the camera,
+// so the expected lists are the same for every position.
+class FSceneRendererPlacedTest : public FSceneRendererTest, public ::testing::WithParamInterface<std::array<float, 3>>
+{
+protected:
+    // The test camera moved to the parameter's position. It still looks along +x.
+    FRendererCamera PlacedCamera() const
+    {
+        FRendererCamera camera = MakeTestCamera(FOV, Aspect);
+        camera.Transform = FromCamera(0, 0, 0);
+        camera.UpdateMatrices();
+        return camera;
+    }
+    // The world translation of a point given by its offset from the camera.
+    FGenericMatrixXMV4x4 FromCamera(float x, float y, float z) const
+    {
+        const std::array<float, 3>& eye = GetParam();
+        return Translation(eye[0] + x, eye[1] + y, eye[2] + z);
+    }
+};
 } // namespace
 
-TEST_F(FSceneRendererTest, CullingKeepsWhatTheCameraSeesAndSortsItIntoTheLists)
+// At the origin, distances from the camera and from the world's origin are the same. From the
+// second position they differ, and for offsets below 64 along x the nearer of two records is the
+// farther one from the origin. Whole numbers keep the sums with whole offsets exact.
+INSTANTIATE_TEST_SUITE_P(CameraPositions, FSceneRendererPlacedTest,
+    ::testing::Values(std::array<float, 3>{0.0f, 0.0f, 0.0f}, std::array<float, 3>{-64.0f, 16.0f, -32.0f}),
+    [](const ::testing::TestParamInfo<FSceneRendererPlacedTest::ParamType>& info) {
+        return std::string(info.param[0] == 0.0f ? "AtOrigin" : "Moved");
+    });
+
+TEST_P(FSceneRendererPlacedTest, CullingKeepsWhatTheCameraSeesAndSortsItIntoTheLists)
 {
     // The test ends here with no checks if Start reports false.
     if (!Start(32, 16, 1))
         return;
-    const FRendererCamera camera = MakeTestCamera(FOV, Aspect);
+    const FRendererCamera camera = PlacedCamera();
     // A square whose larger projected extent is 0.04 at distance 10 (its height: 2h / (10 t)).
     const float smallHalf = float(0.02 * 10.0 * std::tan(FOV * M_PI / 360.0));
     FSceneMeshData* big = Square(1.0f);
@@ -122,7 +152,9 @@
         std::map<const FRendererMeshInstance*, std::string> names;
         // The name argument is not stored. Names are attached by submission index further down.
         auto add = [&](const char* name, FSceneMeshData* mesh, FSceneMaterial* material, float x, float y, float z) -> FRendererMeshInstance& {
-            FRendererMeshInstance& record = AddTestInstance(*Renderer, mesh, material, x, y, z);
+            // x, y and z are offsets from the camera.
+            const std::array<float, 3>& eye = GetParam();
+            FRendererMeshInstance& record = AddTestInstance(*Renderer, mesh, material, eye[0] + x, eye[1] + y, eye[2] + z);
             return record;
         };
         add("visible", big, opaque, 10, 0, 0);
@@ -148,7 +180,7 @@
         // A 2-unit box at depth 10 stays visible. The 0.02 copy below it at the same place is
         // expected to be culled as too small.
         FRendererBoundedItem& shown = Renderer->BoundedItems.emplace_back();
-        shown.ToWorld = Translation(10, 0, 0);
+        shown.ToWorld = FromCamera(10, 0, 0);
         shown.LocalBoundsMin = VectorSet(-1, -1, -1, 0);
         shown.LocalBoundsMax = VectorSet(1, 1, 1, 0);
         // The copy goes to a local before emplace_back, because growing BoundedItems can move its
@@ -180,6 +212,10 @@
         EXPECT_EQ(Scene->VisibleBoundedItems[0], &Renderer->BoundedItems[0]);
         // Squared distance from the camera to the record's translation.
         EXPECT_FLOAT_EQ(Renderer->MeshInstances[4].ViewDistanceSq, 108.0f);
+        // The other listed records, from their offsets: 10², 12² + 2², 14² + 3² and 16² + 3².
+        const std::pair<size_t, float> distances[] = {{0, 100.0f}, {5, 148.0f}, {6, 205.0f}, {7, 265.0f}};
+        for (const auto& [index, distanceSq] : distances)
+            EXPECT_FLOAT_EQ(Renderer->MeshInstances[index].ViewDistanceSq, distanceSq) << order[index];
     }
 }
 
@@ -284,11 +320,11 @@
     EXPECT_EQ(Scene->VisibleLights[3], &Renderer->Lights[4]);
 }
 
-TEST_F(FSceneRendererTest, DrawListsAreSortedByTheirOrdersWithNaNDistancesLast)
+TEST_P(FSceneRendererPlacedTest, DrawListsAreSortedByTheirOrdersWithNaNDistancesLast)
 {
     if (!Start(32, 16, 1))
         return;
-    const FRendererCamera camera = MakeTestCamera(FOV, Aspect);
+    const FRendererCamera camera = PlacedCamera();
     // The two effects only need distinct keys. They are swapped so that index 0 holds the smaller
     // key, which the expected orders assume.
     FComPointer<FEffect> effects[2];
@@ -363,8 +399,9 @@
     for (const FRecord& record : records)
     {
         FRendererMeshInstance& instance = Renderer->AddMeshInstance();
-        // The distance goes on x, the axis the test camera looks along.
-        instance.ToWorld = Translation(std::isnan(record.Distance) ? nan : record.Distance, 0, 0);
+        // The distance goes from the camera along x, the axis the test camera looks along. A NaN
+        // distance stays NaN wherever the camera is.
+        instance.ToWorld = FromCamera(std::isnan(record.Distance) ? nan : record.Distance, 0, 0);
         instance.ToWorldInverse = instance.ToWorld;
         instance.LocalBoundsMin = VectorSet(-1, -1, -1, 0);
         instance.LocalBoundsMax = VectorSet(1, 1, 1, 0);
@@ -396,6 +433,13 @@
     EXPECT_EQ(list(Scene->ZPrePassInstances), prePassOrder) << "the depth pre-pass keeps the submission order";
     // Record 2 is o-nan.
     EXPECT_TRUE(std::isnan(Renderer->MeshInstances[2].ViewDistanceSq));
+    // The finite distances are measured from the camera, not from the world's origin.
+    for (size_t i = 0; i < std::size(records); ++i)
+    {
+        if (std::isnan(records[i].Distance))
+            continue;
+        EXPECT_FLOAT_EQ(Renderer->MeshInstances[i].ViewDistanceSq, records[i].Distance * records[i].Distance) << records[i].Name;
+    }
 }
 
 TEST_F(FSceneRendererTest, FogAndTimeVectorsFollowTheSettingsAndTheClock)
